The mode 7 tests check scrolling only on the whole screen, so nothing pins what happens when a text window covers part of the display. Clearing or scrolling the wrong cells would go unnoticed. We want coverage that, with a text window set, CLS blanks just the window's cells, and scrolling up and down moves just those cells, with the text around them left alone.

The scrolling test puts TOP on the first row, moves to column 0 of row 24 with VDU 31 and prints END there, so it works with the whole 40 by 25 screen. In that setup every column and every row takes part, and a scroll that ignores its left, top, right or bottom bound gives the same result as a correct one. The teletext interface does take those bounds: `mode7_scroll` and `mode7_clear_window` both receive four of them, and the second is described as making the cells of a text window spaces. Those promises deserve checks of their own.

I want the tests to go through the VDU stream, not to call the two functions directly. VDU 28 followed by VDU 12, 10 or 11 is what a BASIC program sends, and it also covers the order of the VDU 28 parameters, which is left, bottom, right, top. The window has to be strictly inside the text, with cells on all four sides, otherwise a wrong bound could pass. I therefore fill rows 2 to 6 with eight copies of the row's own digit and set a window of columns 2 to 4 and rows 3 to 5. Because each row has a different digit, a frame row read back shows where its characters came from. Both tests need this layout and this way of reading a row, so two small helpers belong in the `Teletext` fixture next to `chr`.

For CLS, row 3 starts as 33333333 and must become "33   333", while rows 2 and 6 keep their digits. With bytes 28, 2, 5, 4, 3, exchanging bottom and top or clearing whole rows would break one of those strings. The present scrolling test sets no window, so it cannot tell these cases apart.

For scrolling, VDU 31 counts from the window's corner, so column 0, row 2 is the window's last row, which is row 5 of the screen. A line feed there must turn row 3 into 33444333 and row 4 into 44555444, and leave three spaces in the middle of row 5. VDU 30 followed by VDU 11 then scrolls the other way: row 3 gets the blank cells, and rows 4 and 5 get their own digits back, because the fours and fives had moved up exactly one row. The threes are gone, since they left through the top of the window.

The frame is the main thing to compare, because it holds the character codes directly. I also want one look at the pixels after the upward scroll, at the cells on either side of the window's left edge. The rows may be only marked as changed at that moment, so I call `mode7_renderscreen` first, which draws every row again, and the check then does not depend on when a windowed scroll is drawn. No clock handling is needed. The program itself does not change; the expected strings follow from the declared behaviour of the window functions and the usual meaning of these control codes.

@@ -48,6 +48,21 @@
   static SDL_Surface* picture() { return mode7_shown_picture(); }
   static SDL_Surface* window() { return screen.window; }
   static std::string chr(int code) { return std::string(1, static_cast<char>(code)); }
+  // The first eight characters of a row of the frame.
+  static std::string row_start(int row) {
+    std::string s;
+    for (int i = 0; i < 8; i++) s += chr(mode7_frame_byte(row * MODE7COLUMNS + i));
+    return s;
+  }
+  // Rows 2 to 6 start with their own digit eight times; the text window
+  // is columns 2 to 4 of rows 3 to 5.
+  static void digits_around_window() {
+    for (int row = 2; row <= 6; row++) {
+      send({31, 0, row});
+      print(std::string(8, static_cast<char>('0' + row)));
+    }
+    send({28, 2, 5, 4, 3});
+  }
   // The clock, which the timer thread would move.
   static void at_time(int64 cs) { basicvars.centiseconds = cs; }
 };
@@ -246,6 +261,35 @@
   EXPECT_EQ(screen.mode_xres, 640);
 }
 
+TEST_F(Teletext, ClsClearsOnlyTheCellsOfTheTextWindow) {
+  digits_around_window();
+  send({12});
+  EXPECT_EQ(row_start(2), "22222222");
+  EXPECT_EQ(row_start(3), "33   333");
+  EXPECT_EQ(row_start(4), "44   444");
+  EXPECT_EQ(row_start(5), "55   555");
+  EXPECT_EQ(row_start(6), "66666666");
+}
+
+TEST_F(Teletext, ScrollingATextWindowMovesOnlyItsCells) {
+  digits_around_window();
+  send({31, 0, 2, 10});  // down from the window's last row
+  EXPECT_EQ(row_start(2), "22222222");
+  EXPECT_EQ(row_start(3), "33444333");
+  EXPECT_EQ(row_start(4), "44555444");
+  EXPECT_EQ(row_start(5), "55   555");
+  EXPECT_EQ(row_start(6), "66666666");
+  mode7_renderscreen();
+  EXPECT_TRUE(cell_is(picture(), 1, 3, glyph('3'), WHITE));
+  EXPECT_TRUE(cell_is(picture(), 2, 3, glyph('4'), WHITE));
+  send({30, 11});  // up from its first row
+  EXPECT_EQ(row_start(2), "22222222");
+  EXPECT_EQ(row_start(3), "33   333");
+  EXPECT_EQ(row_start(4), "44444444");
+  EXPECT_EQ(row_start(5), "55555555");
+  EXPECT_EQ(row_start(6), "66666666");
+}
+
 TEST_F(Teletext, ScrollingMovesTheFrameAndThePicture) {
   print(chr(129) + "TOP");
   send({31, 0, 24});
